When splitting a text into an array or testing it for keywords fails with an exception, the unwind output gives only the native's name. That does not show whether reading the parameters or the work itself failed, or what input was involved. For both natives, the output should also give the step reached, the lengths of the texts and the delimiter. Results for scripts stay as they are.

Both execStringIntoArray and execStringMatching end with a plain unguard. When an exception passes, that writes the method's name and throws the exception on. The name alone says little here, because each body does two different things. It first evaluates argument expressions from the script stack, which can fail for reasons that lie in the calling script. It then does string work, whose cost and memory use depend on the input. The same name stands for a failure in either half.

Guard.h already offers unguardf for this. It writes one more line after the name: into the unwind history for a QvException, and as an unwind message for any other exception except a thrown error text, which passes unchanged. Its detail is built in the catch block, so it can only use variables declared before the guard. At present the strings are const locals inside the guard. I therefore declare them empty before it and assign them from ReadParam inside it, so that a failing read is still covered by the guard. Moving the reads themselves in front of the guard would be shorter, but a failure while reading would then lose even the method's name.

The lengths alone would be ambiguous, because a Text of 0 characters could be an empty argument or one that was never read. A Step variable settles that: it starts as "reading the parameters" and changes once FinishParams has returned. I report the length of Text and KeywordList instead of their content, since these can be long and may hold what a player typed. The delimiter is normally a character or two and decides how the split goes, so it is worth printing in quotes. It reaches the log as a %s argument, so a percent sign in it is harmless.

Take Text "a,b" with Delimiter "," and a QvException raised during the split. Today the history gains only UUIScript::execStringIntoArray. With the detail it also gains: splitting the text: Text has 3 characters, Delimiter is ",". If reading the second argument throws instead, the line begins with "reading the parameters", still gives 3 characters, and shows an empty delimiter. For execStringMatching with "Iron Sword", "iron;sword" and ";", a failure during the match reports 10 characters for each text.

On the normal path the parameters are read in the same order and the results are computed by the same calls; the strings only lose their const and live slightly longer. Building the detail allocates memory, so under real memory exhaustion it could fail itself, a risk that comes with any formatted unguardf detail. A test should make a parameter read throw a QvException and check that GErrorHist holds the name followed by the detail with the reading step. It should also check that a thrown const TCHAR* adds no detail, and that ordinary splits and matches answer as before.

@@ -56,11 +56,17 @@
 
 void UUIScript::execStringIntoArray(FFrame& Stack, void* const)
 {
+    // Declared before the guard, whose end describes them when an exception passes. The text is
+    // given by its length only: it may be long, or something a player typed.
+    FString Text;
+    FString Delimiter;
+    const TCHAR* Step = TEXT("reading the parameters");
     guard(UUIScript::execStringIntoArray);
-    const FString Text = ReadParam<FString>(Stack);
-    const FString Delimiter = ReadParam<FString>(Stack);
+    Text = ReadParam<FString>(Stack);
+    Delimiter = ReadParam<FString>(Stack);
     TOutParam<TArray<FString>> Parts(Stack);
     FinishParams(Stack);
+    Step = TEXT("splitting the text");
     Parts->Empty();
     // A text that can't be split still gives one element, the text itself: "a,b" with an empty
     // delimiter yields the single part "a,b", and an empty text yields one empty part, not an
@@ -69,18 +75,25 @@
         Text.ParseIntoArray(*Delimiter, &*Parts);
     else
         Parts->AddItem(Text);
-    unguard;
+    unguardf(FString::Printf(TEXT("%s: Text has %d characters, Delimiter is \"%s\""), Step, Text.Len(), *Delimiter));
 }
 
 void UUIScript::execStringMatching(FFrame& Stack, void* const Result)
 {
+    // Before the guard, and described by length, as in execStringIntoArray.
+    FString Text;
+    FString KeywordList;
+    FString Delimiter;
+    const TCHAR* Step = TEXT("reading the parameters");
     guard(UUIScript::execStringMatching);
-    const FString Text = ReadParam<FString>(Stack);
-    const FString KeywordList = ReadParam<FString>(Stack);
-    const FString Delimiter = ReadParam<FString>(Stack);
+    Text = ReadParam<FString>(Stack);
+    KeywordList = ReadParam<FString>(Stack);
+    Delimiter = ReadParam<FString>(Stack);
     FinishParams(Stack);
+    Step = TEXT("matching the keywords");
     ReturnBool(Result, StringUtilityHasEveryKeyword(Text, KeywordList, Delimiter));
-    unguard;
+    unguardf(FString::Printf(TEXT("%s: Text has %d characters, KeywordList has %d, Delimiter is \"%s\""), Step,
+                             Text.Len(), KeywordList.Len(), *Delimiter));
 }
 
 void UUIScript::execToLower(FFrame& Stack, void* const Result)
